Some of the hostile thumbnail pictures are broken in more ways than their names say. The cases with a wrong width or height keep the first chunk's checksum of the untouched picture, so a refusal may come from the checksum and not from the size. The overflow case has sides whose scanline byte count, cut to 32 bits, still does not match the data. Pictures with wrong sides should carry correct checksums, and there should be cases where the wrapped byte count matches the data exactly. The test should also verify which pictures have intact chunks.

The table in `BrokenPicturesAreRefusedSafely` gives each hostile picture a name, and the loop expects `E_FAIL` for it. That result says only that the picture is refused, not why. A case is therefore useful only if the defect in its name is the one the decoder has to notice. Two groups of cases do not meet that condition today.

The first group is the pictures with wrong sides. They go through `patched`, which builds the 16 x 4 picture with `PngOf` and then overwrites four bytes with `PutBe32`. For `kWidth` and `kHeight` those bytes lie inside the data of the first chunk, which the chunk's CRC covers. Nothing recomputes the CRC after the overwrite, so the checksum still belongs to a 16 x 4 header.

Take "width 0". The present picture says width 0, but its first chunk carries the CRC of width 16. A decoder that verifies checksums refuses it before it looks at the width, and the test passes even if the check for zero is missing. The same holds for "height 0", the two negative sides, and the images that are one row larger or smaller than the data. Whether the thumbnail decoder verifies CRCs still has to be checked, but the test should not depend on the answer.

The length cases are different. When `kL1`, `kL2` or `kL3` is overwritten with a wrong length, the place where the CRC should stand moves as well, mostly far outside the picture. No correct checksum can be stored there, and `PngSetChunkCrc` must not be called on such a chunk, because it needs the chunk's 12 + length bytes to be writable. These cases rightly stay with `patched`.

The second group is the single case "width x height overflowing", with sides 0xFFFF and 0x10001. The product of the sides is 0xFFFFFFFF, which does not fit a signed 32-bit integer but does fit an unsigned one. The scanlines take height x (1 + width) bytes, because each row has a filter byte, and that is 0x100010000. Cut to 32 bits it becomes 65536, while the data holds 4 x 17 = 68 bytes. A decoder with a wrapping multiplication would still refuse the picture, because 65536 is not 68, so the case cannot expose the mistake it is named for.

A useful overflow case needs a product that wraps to exactly the size of the real data. With 4 rows and a width of 16 + 2^30, the scanlines come to 4 x 0x40000011 = 0x100000044 bytes, which wraps to 68. That is what `good` inflates to, so a 32-bit size computation would find everything in order. The sides themselves are still far above `kMaxPictureSide`, which is 1024, so refusal is the right answer.

I also want the excess in the height, because a decoder could limit one side and forget the other. A row of 17 bytes does not work here: 17 is odd, so no other 32-bit height gives 68 after wrapping. With a width of 15 a row takes 16 bytes, and 4 + 2^28 rows come to 0x100000040 bytes, which wraps to 64. The data for this picture is therefore 4 real rows of 15 pixels. Two `static_assert`s next to the constants state both equalities, so nobody can change a number and quietly lose the property.

For the wrong sides, the simplest repair is to stop patching and pass the sides to `PngOf`. A small lambda, `sized`, does this with the `good` data. `PngOf` probably seals each chunk as it builds it, so "width 0" then becomes a picture whose header says 0 and whose checksum agrees. The alternative is to call `PngSetChunkCrc` inside `patched` when the offset lies in the first chunk. That would give one helper two behaviours depending on an offset, and the length cases would have to avoid one of them. With `sized` in place, `kWidth` and `kHeight` have no use left, so they go and the comment above the offsets shrinks to the three length fields.

I do not want to rely on `PngOf` without a check, because the present fault is precisely an unnoticed checksum. `ChunksAreWhole` walks the picture from byte 8, refuses a length that reaches past the end, recomputes each CRC in a copy and compares the copy with the picture. The length is compared with the bytes that remain after the 12 bytes of framing, in that order, so a length such as 0xFFFFFFF0 cannot wrap in the helper itself. `PngSetChunkCrc` is reached only when the whole chunk lies inside the copy.

Each case then states what it expects through a `wholeChunks` member that defaults to true. The seven length cases and "eleven bytes" say false. I compare for equality and do not merely require true where it applies, because a length case that accidentally became well framed would be just as misleading. The picture cut after its first chunk still counts as whole under this definition: its 33 bytes end exactly where the first chunk ends, and what it lacks is the later chunks. The controls get the same check, since a control with a bad checksum would say nothing about the hostile pictures built in the same way.

The sides that are zero or negative keep the 68 bytes of `good`, as they do today. They therefore still disagree with the data as well as being impossible sides, and I leave that alone: the change there is about the checksum, and the expectation of `E_FAIL` stays exactly as it is. The two images that differ by one row are meant to disagree with the data, so 5 or 3 rows against 4 rows of scanlines is their whole point.

The existing overflow case stays in the table. Its product is -1 when read as a signed 32-bit value, which is worth refusing in its own right, and dropping it would only lose coverage. The two new entries stand beside it and are named after the wrapping scanline bytes.

What the test pins down afterwards is unchanged for every picture: `Load` gives `E_FAIL`, there is no picture header, and `Render` gives null. In addition it pins the shape of its own input, so a failure of the `wholeChunks` comparison points at the test's builder and not at the thumbnailer. The loop now keeps the picture in a local variable, because both the shape check and `Load` need it, and building the large compressed one twice would be wasteful.

@@ -37,6 +37,26 @@
     return png;
 }
 
+uint32_t GetBe32(const tBytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// True when whole chunks, each with the right CRC, fill the picture behind its signature.
+bool ChunksAreWhole(const tBytes& png) {
+    tBytes sealed = png;
+    size_t at = 8;
+    while (at + 12 <= sealed.size()) {
+        const uint32_t length = GetBe32(sealed, at);
+        if (length > sealed.size() - at - 12) return false;
+        PngSetChunkCrc(&sealed[at]);
+        at += 12 + size_t(length);
+    }
+    return at == sealed.size() && sealed == png;
+}
+
 // Scanlines of width x height pixels, each row behind its filter byte.
 TBuffer Scanlines(uint32_t width, uint32_t height, uint8_t filter = 0) {
     tBytes raw;
@@ -49,16 +69,29 @@
 }
 
 constexpr uint32_t kW = 16, kH = 4;
-// Offsets in the PNG: first length, width, height, second length, third length, data.
-constexpr size_t kL1 = 8, kWidth = 16, kHeight = 20, kL2 = 33, kL3 = 33 + 12 + 48;
+// Offsets in the PNG: first length, second length, third length.
+constexpr size_t kL1 = 8, kL2 = 33, kL3 = 33 + 12 + 48;
+// Sides whose scanlines, height x (1 + width) bytes, take 2^32 bytes more than the data
+// sent with them: cut to 32 bits, the product matches the data.
+constexpr uint32_t kWideW = kW + (1u << 30);
+constexpr uint32_t kTallW = 15, kTallH = kH + (1u << 28);
+static_assert(kH * (1 + kWideW) == kH * (1 + kW));
+static_assert(kTallH * (1 + kTallW) == kH * (1 + kTallW));
 
 struct tHostileCase {
     const char* name;
     std::function<tBytes()> picture;
+    // What ChunksAreWhole says: false only where the chunks themselves are the defect.
+    bool wholeChunks = true;
 };
 
 TEST(ThumbnailHostile, BrokenPicturesAreRefusedSafely) {
     const TBuffer good = Scanlines(kW, kH).Compress();
+    // The good data under other sides, with the checksums of those sides.
+    const auto sized = [good](uint32_t width, uint32_t height) {
+        return [good, width, height] { return PngOf(width, height, good); };
+    };
+    // The good picture with a chunk's length field overwritten; no checksum can fit it.
     const auto patched = [good](size_t at, uint32_t value) {
         return [good, at, value] {
             tBytes png = PngOf(kW, kH, good);
@@ -76,27 +109,31 @@
          {PngOf(kW, kH, good), PngOf(1024, 2, Scanlines(1024, 2).Compress()),
           PngOf(2, 1024, Scanlines(2, 1024).Compress())}) {
         TThumbnail thumbnail;
+        ASSERT_TRUE(ChunksAreWhole(picture));
         ASSERT_EQ(thumbnail.Load(Snapshot(picture)), S_OK);
         ASSERT_NE(thumbnail.Render(32, 32), nullptr);
     }
     const tHostileCase cases[] = {
-        {"first length negative", patched(kL1, 0xFFFFFFF0u)},
-        {"first length huge", patched(kL1, 0x7FFFFFF0u)},
-        {"first length past the picture", patched(kL1, 400)},
-        {"second length negative", patched(kL2, 0x80000000u)},
-        {"second length huge", patched(kL2, 0x7FFFFFFFu)},
-        {"third length negative", patched(kL3, 0xFFFFFFFFu)},
-        {"third length past the picture", patched(kL3, 0x00010000u)},
-        {"width 0", patched(kWidth, 0)},
-        {"height 0", patched(kHeight, 0)},
-        {"width negative", patched(kWidth, 0xFFFFFFF0u)},
-        {"height negative", patched(kHeight, 0x80000000u)},
+        {"first length negative", patched(kL1, 0xFFFFFFF0u), false},
+        {"first length huge", patched(kL1, 0x7FFFFFF0u), false},
+        {"first length past the picture", patched(kL1, 400), false},
+        {"second length negative", patched(kL2, 0x80000000u), false},
+        {"second length huge", patched(kL2, 0x7FFFFFFFu), false},
+        {"third length negative", patched(kL3, 0xFFFFFFFFu), false},
+        {"third length past the picture", patched(kL3, 0x00010000u), false},
+        {"width 0", sized(0, kH)},
+        {"height 0", sized(kW, 0)},
+        {"width negative", sized(0xFFFFFFF0u, kH)},
+        {"height negative", sized(kW, 0x80000000u)},
         // Whole pictures, correct but for being larger than any screen.
         {"width 1025", [] { return PngOf(1025, 2, Scanlines(1025, 2).Compress()); }},
         {"height 1025", [] { return PngOf(2, 1025, Scanlines(2, 1025).Compress()); }},
         {"width x height overflowing", [good] { return PngOf(0xFFFFu, 0x10001u, good); }},
-        {"a larger image than the data", patched(kHeight, kH + 1)},
-        {"a smaller image than the data", patched(kHeight, kH - 1)},
+        {"scanline bytes wrapping to the data's, by the width", sized(kWideW, kH)},
+        {"scanline bytes wrapping to the data's, by the height",
+         [] { return PngOf(kTallW, kTallH, Scanlines(kTallW, kH).Compress()); }},
+        {"a larger image than the data", sized(kW, kH + 1)},
+        {"a smaller image than the data", sized(kW, kH - 1)},
         {"scanlines cut short",
          [] {
              TBuffer z = Scanlines(kW, kH).Compress();
@@ -118,11 +155,13 @@
              png.resize(8 + 12 + 13);
              return png;
          }},
-        {"eleven bytes", [] { return tBytes(11, 0x00); }},
+        {"eleven bytes", [] { return tBytes(11, 0x00); }, false},
     };
     for (const tHostileCase& c : cases) {
+        const tBytes picture = c.picture();
+        EXPECT_EQ(ChunksAreWhole(picture), c.wholeChunks) << c.name;
         TThumbnail thumbnail;
-        EXPECT_EQ(thumbnail.Load(Snapshot(c.picture())), E_FAIL) << c.name;
+        EXPECT_EQ(thumbnail.Load(Snapshot(picture)), E_FAIL) << c.name;
         EXPECT_EQ(thumbnail.Object()->PictureHeader(), nullptr) << c.name;
         EXPECT_EQ(thumbnail.Render(32, 32), nullptr) << c.name;
     }
